The held input peaks can misreport the level. When a cycle is only slightly quieter than the held peak, the held value can drop below that cycle's own peak, so a steady loud input reads too low. A peak under the silence floor is also held as it is when it rises from silence, yet becomes zero once it decays. Held peaks should not fall below the current cycle's peak, and anything under the floor should read as zero.

In holdAndPush the held value is updated in one of two ways. If peak is at least held, held takes peak. Otherwise held is multiplied by pass.decay, and a result below kPeakFloor becomes 0. The second branch does not look at peak again after the multiplication, and the first branch does not look at the floor. Each omission gives a wrong reading.

The first one shows when the signal gets slightly quieter. Take a held peak of 0.5, a cycle with a peak of 0.48 and a decay factor of 0.867, which is what a long cycle may give. The present code takes the decay branch and stores about 0.434, although the input has just reached 0.48. If the next cycle peaks at 0.48 again, held jumps back up to 0.48, so the reading dips and recovers while the input stays steady. Taking the larger of peak and the decayed value stores 0.48 in both cycles. With a factor of 0.983 the dip is small, but it is still there: 0.5 followed by 0.495 gives about 0.4915 today and 0.495 with the larger value.

The second one shows near silence. From a held value of 0, a peak of 0.0003 passes the peak >= held test and is stored as 0.0003, although the floor is 0.0005. If the next peak is 0.0002, the decay branch runs, the result is below the floor and held becomes 0. Faint noise can therefore make the value flicker between 0 and tiny levels. Applying the floor to the final value, whichever side it came from, gives 0 in both cycles.

Both rules concern a single value, so I put them into a small function, nextHeld, beside the other file-local helpers, and holdAndPush only assigns its result. I could instead keep the two branches and add a second comparison and a second floor test, but that spreads one rule over three places. The maximum also covers the rising case without a branch, because a peak at or above held is at least as large as the decayed value when the factor is at most 1. Loud rising peaks are therefore still taken at once, and a much quieter cycle still gives held times the factor. A value exactly at the floor is kept, as it is in the present decay branch.

The samples pushed to the mixer do not depend on the held value, so the audio is unaffected. The level engine reads the peaks through readPublished, and it will see the corrected numbers: slightly higher ones during a gentle fall, and 0 for levels under the floor. A test should pin down a slightly quieter cycle whose peak lies above the decayed value, a much quieter one that follows the decay factor, and a rise from silence to a level below the floor. Since the peaks are not published on every cycle, such a test should wait for a new publication before it compares values.

@@ -24,6 +24,17 @@
     for (unsigned i = 0; i < count; ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// The held peak after a cycle that peaks at peak: the old one decayed, but not below what the
+// cycle itself reached. With a factor of 0.983 a held 0.5 falls to about 0.49 in a much quieter
+// cycle, while a cycle that peaks at 0.495 leaves it at 0.495.
+float nextHeld(float held, float peak, float decay)
+{
+    const float next = std::max(peak, held * decay);
+    // The floor of 0.0005 ends the long tail at exactly 0. It counts for a rising peak as well, so
+    // faint noise does not flicker between 0 and values below the floor.
+    return next < InputCycle::kPeakFloor ? 0.0f : next;
 }
 
 // The count comes from the buffer's own byte size, capped at limit: 4096 bytes are 1024 floats,
@@ -174,15 +185,7 @@
     // mixer, but have no peak to hold.
     if (index >= 0 && index < m_channels) {
         float& held = m_held[size_t(index)];
-        if (peak >= held) {
-            held = peak;
-        } else {
-            // With a factor of 0.983 a held 0.5 falls to about 0.49 in one quieter cycle. The
-            // floor below ends the long tail at exactly 0.
-            held *= pass.decay;
-            if (held < kPeakFloor)
-                held = 0.0f;
-        }
+        held = nextHeld(held, peak, pass.decay);
     }
     m_sinks.mixer->pushHardwareInput(channel, samples, count);
 }
